The creature drip tests leave gaps around what happens to a walker once it is taken. The test for a count of one or zero stops when the walkers have left state 2, so a creature that never lands would pass. State 4 is the only landing state checked. The new attempt check reads two variables of the drip, without playing on to see who is taken. Please follow taken walkers down to the next floor and onward in walking states 1 and 2, for walkers from both sides. Also cover two uncounted creatures: one already past the pixel walking left, and one crossing a floor below.

The drip's job has two halves: choosing which walker to take, and carrying that walker a floor down into the state its record names. The first half is pinned fairly well. The second half is weaker, because two of the present checks end before the outcome that a player would see.

The clearest case is the test for a count of one or zero. It plays 20 frames and then expects that neither creature `a` nor creature `b` is in state 2. That shows both were disturbed, but any other state satisfies it. A creature stuck in its sinking state, or one that dropped and took a wrong state, would pass. The record in that test names state 1, yet nothing there checks that either creature reaches it.

The new attempt check has a similar limit. It sets the drip's `VarB` to 1 and `VarC` to 9, calls `NewAttempt()`, and expects 3 and 4 back. Those are the right values, but they are bookkeeping. The rule that matters is that the third walker is taken again and the first two are left alone. If the drip kept its count elsewhere as well, the variables could look right while the wrong walker sank. So I keep both expectations and play on from there, until `gunks[2]` leaves its walk.

With the values in that test, the walkers pass in order with a period of 3. If the planted count of 1 survived the reset, the first walker would be taken, because 1 means that the next one goes. If the planted 9 survived, the third walker would not come out in state 4. The continued play therefore expects `gunks[2]` to sink at `takenAt`, which is 199 walking right and 195 walking left, with `gunks[0]` and `gunks[1]` still walking. It then expects the landing in state 4. This relies on `NewAttempt()` also putting the creatures back at their recorded places, which it probably does, since it is declared as the attempt reset. I look the actors up again through `Actor()` instead of using the earlier `third` pointer, so the check does not depend on the objects surviving the reset.

Several tests now need the same two facts: which state a walker sinks in, and what a finished drop looks like. I put them in a small fixture, `GunkDripPlay`, on top of `PlayTest`. `SinkOf` gives 9 for a right walker and 10 for a left one, which is the rule the present expectation spells out inline. `ExpectDropped` waits up to 100 frames for the named state and then checks that the creature's y is `kFloorY + 36`, which is 179. Repeating those lines in each test would also work, but the copies could drift apart. Putting the helpers in `PlayTest` would burden every other element's tests with drip details.

`ExpectDropped` has one trap. It waits for a state, so if the landing state equals the walking state, a call made before the creature is taken would succeed at once on the state check. The y check would then fail with a misleading message. In the new parameterised test I therefore first wait until the creature has left its walk and expect the sinking state, and only then call the helper. In the count of one or zero test the problem cannot arise, because the walkers start in state 2 and land in state 1, and the existing expectations already show that both have left state 2.

For that test I keep the 20 frames and both `EXPECT_NE` lines as they are, and add the landing of `a` and `b` after them. Creature `a` may already have landed by frame 20. That is harmless, because it then keeps walking in state 1 at the lower y. Under the present lines, a creature that is still in sinking state 9 at frame 20 and stays there forever passes. Under the new lines the same creature runs out the 100 frames and fails.

The new onward test combines both walking directions with landing states 1 and 2. State 4 stays with the six walker test, where the new attempt now lands in it once more. The starts are `kDripX - 6` for a right walker and `kDripX + 2` for a left one, so 194 and 202, and each walker reaches the drip's pixel from its own side. With a count of 1 the single creature is taken at once, so the case stays short.

After the landing I play 30 more frames and expect the creature to keep the landing state and the lower y, and to have moved in that state's direction. A creature that holds the right state number but stands still would fail here. Walking on also takes it across the drip's column a floor further down. With a count of 1, any contact there would take it a second time and show up as a changed state or y. I compare the movement with the landing x and not with an exact distance, because the walking speed is not what this test is about.

The remaining gap is on the counting side. The drip's header gives the pixel as x - 1 walking right and x - 5 walking left, so a left walker that starts at 194 is already one pixel beyond 195. It must walk away uncounted. A creature at x 185 on the floor below crosses the same column without touching the marker, and it must stay in state 2 and end beyond 200. Both go on one screen with a count of 1, because then a single wrong count sinks the creature visibly. The `VarB` expectation alone would say little, since a period of 1 probably reads 1 again after a take.

I leave out two creatures that walk towards each other over the drip. Such a test would also depend on how creatures treat one another when they meet, which is not the drip's business, and a failure would be hard to attribute. The combined parameters need `std::tuple`, so I include its header directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "elements/characters/gunk_drip.h"
@@ -18,7 +19,21 @@
 constexpr int32_t kDripX = 200;
 constexpr int32_t kFloorY = 143;  // a creature's y on the floor the drip lies on
 
-class GunkDripTest : public PlayTest, public ::testing::WithParamInterface<int8_t> {
+// What the tests that follow a taken creature share.
+class GunkDripPlay : public PlayTest {
+ protected:
+  // The state in which a creature walking in state `walk` sinks.
+  static int32_t SinkOf(int8_t walk) { return walk == 2 ? 9 : 10; }
+
+  // Plays on until a creature that is already taken has come out of its drop
+  // in state `next`, and checks that it is a floor further down.
+  void ExpectDropped(int32_t gunk, int8_t next) {
+    EXPECT_LT(FramesUntil([&] { return Actor(gunk)->GetState() == next; }, 100), 100) << "gunk " << gunk;
+    EXPECT_EQ(Actor(gunk)->GetY(), kFloorY + 36) << "gunk " << gunk;
+  }
+};
+
+class GunkDripTest : public GunkDripPlay, public ::testing::WithParamInterface<int8_t> {
  protected:
   int32_t Sound(int32_t effect) { return int32_t(std::count(services.sounds.begin(), services.sounds.end(), effect)); }
   int32_t drip = 0;
@@ -39,7 +54,7 @@
   const int32_t takenAt = walk == 2 ? kDripX - 1 : kDripX - 5;
 
   EXPECT_LT(FramesUntil([&] { return third->GetState() != walk; }, 100), 100);
-  EXPECT_EQ(third->GetState(), walk == 2 ? 9 : 10);
+  EXPECT_EQ(third->GetState(), SinkOf(walk));
   EXPECT_EQ(third->GetX(), takenAt);
   EXPECT_EQ(Actor(drip)->VarB, 3);
   EXPECT_EQ(Actor(gunks[0])->GetState(), walk);
@@ -64,12 +79,19 @@
     EXPECT_EQ(Actor(gunks[size_t(k)])->GetY(), kFloorY) << k;
   }
 
-  // The next attempt counts afresh.
+  // The next attempt counts afresh: again the third is taken, where the
+  // count left behind would take the first.
   Actor(drip)->VarB = 1;
   Actor(drip)->VarC = 9;
   NewAttempt();
   EXPECT_EQ(Actor(drip)->VarB, 3);
   EXPECT_EQ(Actor(drip)->VarC, 4);
+  EXPECT_LT(FramesUntil([&] { return Actor(gunks[2])->GetState() != walk; }, 100), 100);
+  EXPECT_EQ(Actor(gunks[2])->GetState(), SinkOf(walk));
+  EXPECT_EQ(Actor(gunks[2])->GetX(), takenAt);
+  EXPECT_EQ(Actor(gunks[0])->GetState(), walk);
+  EXPECT_EQ(Actor(gunks[1])->GetState(), walk);
+  ExpectDropped(gunks[2], 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, GunkDripTest, ::testing::Values(int8_t(2), int8_t(1)));
@@ -96,7 +118,25 @@
   EXPECT_EQ(Actor(drip)->VarB, 1);
 }
 
-class GunkDripEveryTest : public PlayTest, public ::testing::WithParamInterface<int32_t> {};
+// Nor are these: one walking left that starts past its pixel, and one that
+// crosses the drip's column on the floor below.
+TEST_F(GunkDripCountTest, ALeftWalkerPastItAndOneAFloorBelowAreNotCounted) {
+  TestScreen screen;
+  const int32_t past = screen.Gunk(kDripX - 6, kFloorY, 1);
+  const int32_t below = screen.Gunk(kDripX - 15, kFloorY + 36, 2);
+  const int32_t drip = screen.Add(kTypeGunkDrip, kDripX, kFloorY + 3, 3, {1, 4});
+  Load(screen);
+  Frames(30);
+  EXPECT_EQ(Actor(past)->GetState(), 1);
+  EXPECT_LT(Actor(past)->GetX(), kDripX - 6);
+  EXPECT_EQ(Actor(past)->GetY(), kFloorY);
+  EXPECT_EQ(Actor(below)->GetState(), 2);
+  EXPECT_GT(Actor(below)->GetX(), kDripX);
+  EXPECT_EQ(Actor(below)->GetY(), kFloorY + 36);
+  EXPECT_EQ(Actor(drip)->VarB, 1);
+}
+
+class GunkDripEveryTest : public GunkDripPlay, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(GunkDripEveryTest, ACountOfOneOrZeroTakesEveryWalker) {
   TestScreen screen;
@@ -107,9 +147,40 @@
   Frames(20);
   EXPECT_NE(Actor(a)->GetState(), 2);
   EXPECT_NE(Actor(b)->GetState(), 2);
+  ExpectDropped(a, 1);
+  ExpectDropped(b, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOrZero, GunkDripEveryTest, ::testing::Values(1, 0));
 
+// The walk a creature comes in and the walk the drip sends it on in.
+class GunkDripOnwardTest : public GunkDripPlay,
+                           public ::testing::WithParamInterface<std::tuple<int8_t, int8_t>> {};
+
+// Down there the creature walks on across the drip's column and is not
+// taken again.
+TEST_P(GunkDripOnwardTest, TheTakenWalkerWalksOnAFloorDownInTheDripsState) {
+  const int8_t walk = std::get<0>(GetParam());
+  const int8_t next = std::get<1>(GetParam());
+  TestScreen screen;
+  const int32_t gunk = screen.Gunk(walk == 2 ? kDripX - 6 : kDripX + 2, kFloorY, walk);
+  screen.Add(kTypeGunkDrip, kDripX, kFloorY + 3, 3, {1, next});
+  Load(screen);
+  EXPECT_LT(FramesUntil([&] { return Actor(gunk)->GetState() != walk; }, 100), 100);
+  EXPECT_EQ(Actor(gunk)->GetState(), SinkOf(walk));
+  ExpectDropped(gunk, next);
+
+  const int32_t landedX = Actor(gunk)->GetX();
+  const int32_t heading = next == 2 ? 1 : -1;
+  Frames(30);
+  EXPECT_EQ(Actor(gunk)->GetState(), next);
+  EXPECT_EQ(Actor(gunk)->GetY(), kFloorY + 36);
+  EXPECT_GT((Actor(gunk)->GetX() - landedX) * heading, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GunkDripOnwardTest,
+                         ::testing::Combine(::testing::Values(int8_t(2), int8_t(1)),
+                                            ::testing::Values(int8_t(1), int8_t(2))));
+
 }  // namespace
 }  // namespace play_test
